The autosave benchmark reports one time for the whole step and compares it with the floor. When the ratio misses its goal of 1.3, the output does not say whether the time went into reading the page's message or into the save command. Please report the median of each part beneath the step, and how the command alone compares with the floor. The existing figures and the goal should keep their meaning.

The timed lambda parses `message` into `args` and then calls `host::cmd_library_save`, and only the total is kept in `steps`. The summary prints that total's median, the floor's median and their ratio against the goal of 1.3. Parsing touches no disk, whereas the command rotates backups and writes both files. The two parts therefore call for quite different remedies, yet the output merges them. Suppose parsing takes 2 ms, the command 12 ms and the floor 10 ms. The present summary shows a step of about 14 ms and a ratio of 1.40, which misses the goal without a hint of where to look. With the parts reported, the same run also shows 2 ms for reading, 12 ms for the command and a command ratio of 1.20, so parsing is what pushes the step over.

I time the parts inside the existing step, with one nested `time_ms` around the parse and another around the command. The outer `time_ms` stays, so the step still covers everything it covers now, including freeing `args` when the lambda ends. The alternative is to time the two parts one after the other and add them up, but that would leave the freeing out and quietly change what the ratio to the goal means. Parsing the message a second time just to measure it would also be wrong, because it would time a different parse from the one the step pays for. The nested timers add a few reads of a steady clock per round, which is negligible beside writes that wait for fsync.

To be filled inside the inner lambda, `args` can no longer be a const initialised by the parse. It starts as an empty `Json` and receives the parsed value by assignment from a temporary, which moves rather than copies, so the step gains no real work. The command takes both values by const reference, so it gets the same arguments as before.

The new samples have to follow the same warm-up rule as the old ones. They are stored under the same `i >= 5` condition, so each of the four vectors holds one value per counted round and the medians describe the same rounds. Medians do not add up in general: the median read and the median command can come from different rounds. A reader might take a small difference from the step for a mistake, so I say this in a comment beside the calculation.

The goal stays attached to the step's ratio only. The command's ratio is printed as an explanation, with no goal of its own, since nothing here sets one. This program is a benchmark rather than a test, so there is no assertion to add. What is worth checking by hand is that the step is never shorter than its two parts within a single round, which the nesting guarantees, and that the new lines align with the existing columns.

@@ -68,14 +68,18 @@
   const fs::path bare = root / "bare";
   fs::create_directories(bare / "articles");
 
-  // Steps alternate with the floor's writes so both see the same disk.
-  std::vector<double> steps, floors;
+  // Steps alternate with the floor's writes so both see the same disk. Within
+  // a step its two parts, reading the arguments and the command, are timed
+  // on their own as well.
+  std::vector<double> steps, reads, commands, floors;
   std::size_t article_bytes = 0, prefs_bytes = 0;
   for (int i = 0; i < rounds + 5; ++i) {
     const std::string message = "{\"doc\":" + article_message(i) + ",\"prefs\":" + prefs_message(i) + "}";
+    double read_part = 0, command_part = 0;
     const double step = time_ms([&] {
-      const Json args = Json::parse(message);
-      host::cmd_library_save(app, args.at("doc"), args.at("prefs"));
+      Json args;
+      read_part = time_ms([&] { args = Json::parse(message); });
+      command_part = time_ms([&] { host::cmd_library_save(app, args.at("doc"), args.at("prefs")); });
     });
     const Json args = Json::parse(message);
     const std::string article_text = storage::to_stored_json(args.at("doc"));
@@ -88,16 +92,24 @@
     });
     if (i >= 5) {  // the first rounds warm the caches and fill the backups
       steps.push_back(step);
+      reads.push_back(read_part);
+      commands.push_back(command_part);
       floors.push_back(floor);
     }
   }
+  // Each median is taken on its own, so the two parts need not add up to the
+  // step exactly.
   const double step_ms = median_ms(steps), floor_ms = median_ms(floors);
+  const double read_ms = median_ms(reads), command_ms = median_ms(commands);
   std::printf("one autosave step (article %zu bytes, prefs.json %zu bytes), median of %d:\n", article_bytes,
               prefs_bytes, rounds);
   std::printf("  quorlin_library_save step       %8.3f ms  (arguments read, backups rotated, both files written)\n",
               step_ms);
+  std::printf("    of which arguments read       %8.3f ms  (the message text parsed)\n", read_ms);
+  std::printf("    of which the command          %8.3f ms  (backups rotated, both files written)\n", command_ms);
   std::printf("  2 bare durable writes (floor)   %8.3f ms  (write, fsync, rename, folder fsync each)\n", floor_ms);
   std::printf("  ratio step / floor              %8.2f  (goal <= 1.3)\n", step_ms / floor_ms);
+  std::printf("  ratio command / floor           %8.2f  (without reading the arguments)\n", command_ms / floor_ms);
   fs::remove_all(root);
   return 0;
 }
